The EngineThreadQueue tests leave several promises of the hand-over unchecked. Nothing covers a host thread that posts while a drain is running a piece of work, work posted by a frame's own touch input, or callbacks that reach the process's one queue before an engine exists or between two engines. After a discard, the tests do not show that the queue is empty and still usable, and while the loop is stopped they do not show that the work is still pending. Please cover these cases, because a lost or mistimed callback would be hard to notice in the game.

The queue exists for host callbacks whose timing the game does not control, so the tests should pin down the awkward moments at which a post can arrive. The present cases check the basic order and the drain before a frame's input. Several other moments are either unchecked or checked so weakly that a regression could pass.

The discard check is one of the weak ones. It posts work that would push -1, calls discard() and drain(), and then looks only at ran.back(), which is 100. That shows the dropped work did not run, but it says nothing about pending() after the discard, or about whether the queue accepts work afterwards. A discard() that left the queue refusing later posts would satisfy it.

I extend that sequence in place, because ran already holds a known history there. After discard(), pending() has to be 0. The existing ran.back() check stays, and then a post that pushes 200 is followed by a drain. The whole vector must be 0, 1, 2, 3, 4, 100, 200. Under the present lines the sequence stops at 100, so comparing the full contents also confirms that -1 never slipped in earlier.

The next gap is a post from a host thread while the engine's thread is in the middle of a piece of work. Racing posts against drains may hit that moment, but only by luck of scheduling. I want it to happen on every run, so the new case starts a thread inside the work and joins it there. The post must therefore return while the work is still running, which is possible only if drain() does not hold the queue's mutex during the call.

I prefer the join to a sleep or a retry loop, since it makes the order certain without depending on timing. The first work item starts the thread, joins it and logs "work", and a second item that was already waiting logs "next work". After one drain the log must be "work", "next work", with one item pending. After the second drain "posted meanwhile" comes last and pending() is 0. The second item matters because it shows that the late post does not jump ahead of work in the batch being drained. If the lock were ever held while work runs, this case would most likely hang instead of reporting a failed check, but a hang still points at the right place.

In the attached case, the touch handler only logs "touch". I let it also post work that logs "work from the touch". The drain comes before the input, so a post made by the input has missed that frame's drain and belongs to the next frame. The existing check after the first step keeps its exact expectation of "work on the engine thread" followed by "touch", and it now also proves that the new work did not run too early. One more step must then append "work from the touch".

I considered a separate test for this, but it would repeat the scene, the node and the listener just to add one post. Extending the existing case is shorter and keeps the two sides of the drain next to each other. The extra step comes before log.clear(), so the queue is empty again when the stopped-loop part begins, and that part keeps its meaning.

While the loop is stopped, the present check is that log is empty after three steps. That alone does not distinguish work that waits from work that has been thrown away until the restart check runs later. Checking that pending() is 1 at that point states the promise directly, and the final expectation of a single "work" entry is unchanged.

The last gap is the process-wide queue. The class declares get() as the one queue for callbacks that may arrive before there is an engine or between two, and the tests use only local queues. The new case runs two rounds. In each round a host thread posts through EngineThreadQueue::get() while no Harness exists, pending() must be 1, and only then is an engine created and attached. The posted work pushes the round's number, so ran has one entry after the first engine's frames and ends as 0, 1. The second round is the between-engines situation, because the first Harness has already been destroyed at the end of its loop body.

A shared queue needs some care in a test. I call discard() first, so that anything left by other tests in the same process cannot run here or disturb the counts. I also clear the director's hook at the end of each round, as the attached case already does. Harness::run() steps a frame by itself, and I step once more before checking, so the test asks only that the work has run exactly once by then and does not depend on which of those frames drained it.

All of these expectations should hold with the queue as it stands, since they follow from what its interface promises and from the checks already there. The production code does not need to change. The comments at the top of the file and above the attached case do need to mention the wider coverage, otherwise they would describe less than the tests check.

@@ -1,5 +1,6 @@
 // The hand-over from host threads to the engine's thread: order, the moment
-// of the drain within a frame, and posts from several threads at once.
+// of the drain within a frame, posts from several threads at once and while
+// work runs, and work that waits for an engine.
 #include "app/engine_thread_queue.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,13 @@
 
     queue.post([&ran] { ran.push_back(-1); });
     queue.discard();
+    EXPECT_EQ(queue.pending(), 0u);
     queue.drain();
     EXPECT_EQ(ran.back(), 100);
+    // Only what was waiting is dropped: later posts run as usual.
+    queue.post([&ran] { ran.push_back(200); });
+    queue.drain();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 100, 200}));
 }
 
 // Posts race drains: nothing is lost or run twice, and each thread's work
@@ -58,8 +64,30 @@
     }
 }
 
+// A host thread can post while the engine's thread is inside a piece of work:
+// the post returns at once, and what it posted waits for the next drain.
+TEST(EngineThreadQueue, AHostThreadCanPostWhileWorkRuns) {
+    EngineThreadQueue queue;
+    std::vector<std::string> log;
+    queue.post([&] {
+        // Joined here, so the post has to return before this work does.
+        std::thread([&] {
+            queue.post([&log] { log.push_back("posted meanwhile"); });
+        }).join();
+        log.push_back("work");
+    });
+    queue.post([&log] { log.push_back("next work"); });
+    queue.drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"work", "next work"}));
+    EXPECT_EQ(queue.pending(), 1u);
+    queue.drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"work", "next work", "posted meanwhile"}));
+    EXPECT_EQ(queue.pending(), 0u);
+}
+
 // Work posted before a frame starts is applied before that frame's input,
-// on the engine's thread; while the loop is stopped it waits.
+// on the engine's thread; work posted by that input runs in the next frame.
+// While the loop is stopped, work waits.
 TEST(EngineThreadQueue, AttachedItIsDrainedBeforeTheFramesInput) {
     tvx::test::Harness h;
     EngineThreadQueue queue;
@@ -71,6 +99,7 @@
     auto* touches = eng::TouchListener::create();
     touches->onTouchBegan = [&](eng::Touch*, eng::Event*) {
         log.push_back("touch");
+        queue.post([&] { log.push_back("work from the touch"); });
         return false;
     };
     h.director().input().addListener(touches, node);
@@ -86,17 +115,45 @@
     h.director().touchDown(0, eng::Vec2(1, 1));
     h.step();
     EXPECT_EQ(log, (std::vector<std::string>{"work on the engine thread", "touch"}));
+    h.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"work on the engine thread", "touch",
+                                             "work from the touch"}));
 
     log.clear();
     h.director().stopAnimation();
     queue.post([&] { log.push_back("work"); });
     h.step(3);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(queue.pending(), 1u);
     h.director().startAnimation();
     h.step();
     EXPECT_EQ(log, std::vector<std::string>{"work"});
     h.director().setBeforeInput(nullptr);
 }
 
+// Callbacks may arrive before there is an engine, or between two: the
+// process's one queue keeps their work for the next engine it is attached to.
+TEST(EngineThreadQueue, TheProcessQueueKeepsWorkUntilAnEngineIsAttached) {
+    EngineThreadQueue& queue = EngineThreadQueue::get();
+    queue.discard();  // whatever other tests left in it
+    std::vector<int> ran;
+    for (int round = 0; round < 2; ++round) {
+        // No engine exists here: the last round's went with its harness.
+        std::thread([&ran, round] {
+            EngineThreadQueue::get().post([&ran, round] { ran.push_back(round); });
+        }).join();
+        EXPECT_EQ(queue.pending(), 1u) << "round " << round;
+
+        tvx::test::Harness h;
+        queue.attach(h.director());
+        h.run(eng::Scene::create());
+        h.step();
+        EXPECT_EQ(queue.pending(), 0u) << "round " << round;
+        EXPECT_EQ(ran.size(), std::size_t(round + 1));
+        h.director().setBeforeInput(nullptr);
+    }
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+}
+
 }  // namespace
 }  // namespace tarvex
